When memory runs short for a moment, a check can lose its schedule for good. If a run cannot be queued, or a finished run cannot be handed back to the main thread, the item's timer is not armed again and the check stays silent until its contact changes. In the second case the worker's reference is also released on the worker's thread, and the intended log line never appears. A brief shortage should not stop a check, and a hand-over to the main thread that finally fails, a re-arming request from another thread included, should be logged.

The timer of an item is set for one firing at a time, so a check lives on only if something arms it again after each run. In the normal course the end of a run does that: `finishRun` queues a call to the main thread, and that call reaches `runFinished`, which calls `rearm` for a registered item. I want to close the places where this chain breaks silently because a small allocation fails.

The first break is in `finishRun`. It wraps `Quorlin::postCall` in a `try` and logs "a finished run could not be handed back to the main thread" from the `catch`. But `postCall` does not throw when it has no memory for the call: it reports the exception itself and answers false. The answer is ignored here, so the `catch` never sees the case that its own comment describes. The comment above it, which says that queueing fails only when the main thread is gone, is wrong for the same reason.

The refusal has a second effect. The reference is moved into the lambda before `postCall` runs, and a refused lambda is destroyed on the calling thread. The worker therefore drops the reference, and if the contact was removed during the run, that reference may be the last one. The item is then destroyed on the worker, which is exactly what the comment in `finishRun` promises will not happen.

The second break is in `run`. It calls `cancel` first and then `startRun`, which hands the item to the run queue. If queueing throws, which it probably can when it has to allocate the request, the timer is already cancelled, or has already fired in the scheduled case, and there is no run whose end would arm it. The third break is the cross-thread branch of `rearm`, which also ignores what `postCall` answers.

For `run` the repair is local. I catch whatever `startRun` throws, call `runFinished`, and rethrow. `runFinished` is the right call rather than `rearm`, because it already refuses an item that the registry no longer holds. Rethrowing keeps the failure visible to the caller as it is today. Swapping the order, so that the queueing comes before `cancel`, would help an interactive request only: after a firing there is no armed timer left to preserve.

If an earlier run of the same item is still in progress when the queueing fails, arming early does no harm. A firing that comes while a run is queued or in progress is dropped by the queue's rules, and the run arms the timer again when it ends. An interval of 0 deserves a thought, because the timer then fires at once and the queueing is tried again immediately, for as long as memory is short. Such a check already asks for runs back to back, so I accept that.

A worker cannot simply fall back to arming the timer itself, since the timer routine must run on the main thread. What it can do is try again. A shortage that refuses a few bytes may well be over a moment later, so I make at most five attempts, 200 ms apart. That bounds the wait at 800 ms of sleep, on a thread that has finished its check's work. Waiting without a bound would be simpler to explain, but it could hold a worker indefinitely.

One failure is not worth waiting for: a main thread that has ended will never take a call. After a refused attempt I therefore test its handle with a zero timeout, and give up at once if it is signalled. If the handle is null, the wait fails instead of answering `WAIT_OBJECT_0`, and the attempts simply run their course.

Trying again in `finishRun` needs the reference to survive a refusal. Capturing a copy of `item` in the lambda and keeping the original is not safe: once the call is queued, the main thread may run it and drop its copy first, which leaves the worker with the last reference. So the reference moves into a small heap record, and the lambda carries only the raw pointer to it. A refused call then destroys a pointer and nothing else. An accepted call owns the record, and the worker does not touch it again.

The record itself needs memory, so it is allocated with `std::nothrow` inside the attempt. When that allocation answers null, the `shared_ptr` constructor does not run, `item` still holds the reference, and the next attempt starts from the same state. When the record exists but `postCall` refuses, the next attempt reuses it. On the main thread a `unique_ptr` takes the record over, so it is freed even if `runFinished` throws.

Take a registered check whose run ends while two allocations in a row are refused. Under the present lines the first refusal makes `postCall` answer false, `finishRun` returns normally, and the check is never armed again until its contact changes. Under the new lines the third attempt, about 400 ms later, queues the call, and `runFinished` arms the timer. If the main thread has ended instead, the first attempt fails, the handle test stops the loop without any sleep, and the log line is written.

If all five attempts are refused while the main thread still runs, the reference is released on the worker, as it is today. I considered leaking the record instead, but that would leave a live timer object behind for the rest of the process. The remaining risk is small, because the registry probably cancels the timer of a contact it removes. The message is now logged in that case, and `rearm` gets a corresponding one. `postCall` also reports its own refusals, so a long shortage may write several lines.

Callers see the same signatures, and a hand-over that succeeds at the first attempt behaves as before. A test should pin down three things. When queueing the run throws, the exception still reaches the caller and an enabled, registered item is armed afterwards. When the first hand-back is refused and a later one succeeds, the item is armed and a removed item is destroyed on the main thread. When every attempt is refused, the failure is logged. The last two need a way to make allocations fail on demand, which probably means replacing the allocation functions in the test program.

@@ -1,5 +1,7 @@
 #include "checks/item.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <windows.h>
@@ -15,6 +17,31 @@
 #include "support/win32_error.h"
 
 namespace Vardok {
+
+namespace {
+
+// How often, and how far apart, a call is offered to the main thread. It is
+// refused when memory is short, which may be over a moment later.
+constexpr int kQueueTries = 5;
+constexpr DWORD kQueueRetryMs = 200;
+
+// A main thread that has ended takes no call any more.
+bool mainThreadEnded() { return WaitForSingleObject(Quorlin::mainThread.handle(), 0) == WAIT_OBJECT_0; }
+
+// Repeats attempt, which answers whether it queued its call to the main
+// thread, until it succeeds, the tries are used up or the main thread has
+// ended. Answers whether the call was queued. Sleeps between the tries, so
+// it is not for the main thread itself.
+template <typename Attempt>
+bool queuedWithinTries(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kQueueTries || mainThreadEnded()) return false;
+    Sleep(kQueueRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t intervalMs(int32_t intervalSeconds) {
   // Every negative interval means what -1 always meant; the 32-bit product
@@ -58,9 +85,14 @@
 
 void Item::rearm() {
   if (!Quorlin::mainThread.isCurrent()) {
-    Quorlin::postCall(Quorlin::mainThread, [item = boost::weak_ptr<Item>(shared_from_this())] {
-      if (auto alive = item.lock()) alive->rearm();
-    }, false);
+    const boost::weak_ptr<Item> self(shared_from_this());
+    const bool queued = queuedWithinTries([&self] {
+      return Quorlin::postCall(Quorlin::mainThread, [self] {
+        if (auto alive = self.lock()) alive->rearm();
+      }, false);
+    });
+    // The check waits for its next change.
+    if (!queued) LogPlatformFailure("a re-arming call could not be queued to the main thread");
     return;
   }
   // Detached: nothing is scheduled until the next attach (a re-arming call
@@ -91,7 +123,14 @@
 void Item::run(bool interactive, const std::string& command, bool threaded) {
   cancel();
   if (threaded) {
-    startRun(interactive, command);
+    try {
+      startRun(interactive, command);
+    } catch (...) {
+      // No run was queued, so none will end and re-arm the timer, which
+      // has fired or was cancelled above: the next firing tries again.
+      runFinished();
+      throw;
+    }
     return;
   }
   RunControl control(shared_from_this(), interactive, command, 0);
@@ -115,20 +154,30 @@
 }
 
 void Item::finishRun(boost::shared_ptr<Item> item) {
-  // The worker's reference goes to the main thread with the call, so an
-  // item is only ever destroyed there, never while its timer routine runs.
-  // (The queueing fails only when the main thread is gone, and with it
-  // every timer routine.)
-  try {
-    Quorlin::postCall(Quorlin::mainThread, [held = std::move(item)] { held->runFinished(); }, false);
-  } catch (...) {
-    // No memory for the call: the check waits for its next change.
-    LogPlatformFailure("a finished run could not be handed back to the main thread");
-  }
+  // The worker's reference goes to the main thread with the call, so that
+  // the item is destroyed there, never while its timer routine runs. It
+  // travels in a record of its own: a refused call is destroyed on this
+  // thread, and must not take the reference with it.
+  boost::shared_ptr<Item>* record = nullptr;
+  const bool queued = queuedWithinTries([&record, &item] {
+    // Without memory for the record, item keeps the reference.
+    if (!record) record = new (std::nothrow) boost::shared_ptr<Item>(std::move(item));
+    return record && Quorlin::postCall(Quorlin::mainThread, [held = record] {
+      const std::unique_ptr<boost::shared_ptr<Item>> reference(held);
+      (*reference)->runFinished();
+    }, false);
+  });
+  if (queued) return;  // the record belongs to the main thread now
+  // The main thread is gone, and with it every timer routine, or memory
+  // stayed short: the reference ends here, and the check waits for its
+  // next change.
+  delete record;
+  LogPlatformFailure("a finished run could not be handed back to the main thread");
 }
 
 void Item::runFinished() {
-  // A contact removed during the run keeps no schedule.
+  // Called too when a run could not be queued at all. A contact removed
+  // during the run keeps no schedule.
   if (isRegistered()) rearm();
 }
 
